The merge object tests repeat themselves. Two places paint an object on a white canvas with the same statements, three tests fill their object list by hand, and one InsertionText test sits with its helper in a second namespace block at the end of the file. The per-label record test spells out its checks label by label, so the grouped text is checked for the first label only and the third label's number is not checked. Please remove the repetition and have the text, grouped text, picture and number checked for all four labels. No existing check may be lost.

I start with the painting code, because that duplication is the plainest. The test that checks a picture is centred in its box builds a 100 by 100 `QImage`, fills it white, opens a `QPainter`, calls `paintTo` and ends the painter. `rightmostInk` does the same on a 700 by 120 canvas. Only the size and the object differ, so one function that takes both and returns the finished image covers the two uses.

That function can take a `TDrawObject&`, as `rightmostInk` already does. `paintTo` is virtual on `TDrawObject`, and `TLOInsImage` derives from it through the same rectangle base as `TLOText`, so calling through the base reference reaches the same override as the direct call on `image`. I keep the explicit `painter.end()` before the return, because the painter must be finished with the image before the image leaves the function.

`rightmostInk` then keeps only its scan from the right edge. Its canvas size, its threshold of 128 and its result of -1 for an empty canvas stay as they are. For the picture test the four pixel checks also stay, and they read from an image produced by the same sequence of calls as before.

The second repetition is the object list. Two tests loop over a `std::initializer_list<TDrawObject*>` written out in the loop header only to call `add`, and a third calls `add` twice. `TDOList` has no constructor that takes items, and its header is not part of this work, so a small local function that builds the list is the right place for the loop. `TDOList` cannot be copied but has a defaulted move constructor, so returning it by value is valid.

Ownership needs a moment of thought, since these objects live on the stack. `TDOList` does not own its items, so building it in a function and moving it out frees nothing, and the objects outlive the list just as they do now. I say so in the function's comment, because `OwnedObjectList` is used in the same tests and would behave differently.

The third matter is the second `namespace poremi` block at the end. It holds `rightmostInk` and one test of the `InsertionText` suite, apart from the other test of that suite. Both unnamed namespaces are the same namespace within one translation unit, so the second block separates nothing. I put the helper with the other helpers at the top and place the test directly before the `MergeObjects` fixture, beside its own suite. GoogleTest groups tests by suite name, so the test keeps its full name and still runs with its suite.

The per-label test is where the repetition also hides gaps. It calls `applyRecord` four times and follows each call with a hand-picked set of checks. At label 0 it checks the text, the grouped text, the picture, the barcode and the number. At label 1 the grouped text is missing, at label 2 the grouped text and the number are missing, and at label 3 the grouped text and the picture are missing.

Label 2 shows what this means in values. The present lines expect the text `x1`, the insertion text `x1` and no picture, and they say nothing about the number or the group member. If the group member still showed `x0` from label 1, the test would pass. With the new lines the same label also expects `x1` from the group member and `03` from the numbering object, so a stale member or a skipped number fails there.

Label 3 lies beyond the last record. Today the text must be three full-width blanks and the number `04`. The new lines expect the same two values, and they add blanks from the group member, blanks from `insertionText()` and no picture. These expectations rest on what is already known: `MergeRun` gives empty values beyond the last record, and an empty value makes a `TLOInsText` show its blanks. The numbering object starts at 1 with a lock count of 2, so position 2 gives `03`.

I prefer a local lambda here to a table of cases like the one the numbering test uses. The barcode is checked only after labels 0 and 1, and a table would need either a value for labels 2 and 3 or a way to say that nothing is expected. I would rather not assert what the barcode does when an empty value follows a valid code without first reading how it treats one. With a lambda, the two barcode checks simply stay between the calls at the labels where they stand now.

The lambda applies the record itself, so a label cannot be checked without having been applied, and the order of the labels stays 0, 1, 2, 3. That order matters: label 2 has to follow label 1, since label 1 loads `a.png` and label 2 must show that the picture is gone again. The checks on `failedPictureRecords()` and `failureMessage()` come after all four labels, as before, and see the same run.

Failure output needs care, because every label now fails on the same source line inside the lambda. A `SCOPED_TRACE` with the label number tells the four calls apart. The two messages about relative names and about labels beyond the last record become comments on the calls they describe. The expected texts pass through `QString::fromUtf8`, as the numbering cases already do, because the blanks are not ASCII and the parameters are plain `const char*`.

`groupedText` loses its reason to exist, since the member is now read in one place only. I still fetch it through `group.members().at(0)` after each `applyRecord` and not through the local `grouped`, because `takeMembers` clones what it is given and the local object is never part of the label.

What the tests pin down therefore stays the same or becomes stricter. The streaming test and the test without data change only in how their lists are built, with the objects in the same order, which matters because the streaming test reads them back by index. Nothing outside the tests is affected, and the helpers are in the unnamed namespace, so they cannot clash with another test file.

@@ -19,6 +19,32 @@
 
 namespace poremi {
 namespace {
+
+// What an object paints on a white canvas of that size, in document units.
+QImage paintedOnWhite(TDrawObject& object, QSize size) {
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    object.paintTo(painter);
+    painter.end();
+    return canvas;
+}
+
+// The right-most dark column of a painted object, in document units.
+int rightmostInk(TDrawObject& object) {
+    const QImage canvas = paintedOnWhite(object, {700, 120});
+    for (int x = canvas.width() - 1; x >= 0; --x)
+        for (int y = 0; y < canvas.height(); ++y)
+            if (qGray(canvas.pixel(x, y)) < 128) return x;
+    return -1;
+}
+
+// The objects of one label as a list; the caller keeps owning them.
+TDOList listOf(std::initializer_list<TDrawObject*> objects) {
+    TDOList list;
+    for (TDrawObject* object : objects) list.add(object);
+    return list;
+}
 
 struct NumberCase {
     int start, step, lock;
@@ -65,6 +91,20 @@
     EXPECT_EQ(text.text(), QStringList{"　　　"});
 }
 
+// A merged value is laid out anew, however long the value it replaces.
+TEST(InsertionText, LaysOutEveryValueInFull) {
+    TLOText plain;
+    plain.setRect({0, 0, 600, 100});
+    plain.setText({QStringLiteral("名前125")});
+    TLOInsText merged;
+    merged.setRect({0, 0, 600, 100});
+    merged.setInsertionText(QStringLiteral("x"));
+    rightmostInk(merged);
+    merged.setInsertionText(QStringLiteral("名前125"));
+    EXPECT_GT(rightmostInk(plain), 250);
+    EXPECT_EQ(rightmostInk(merged), rightmostInk(plain));
+}
+
 class MergeObjects : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -115,11 +155,7 @@
     image.setPictureFolder(folder.path());
     image.setInsertionText(QStringLiteral("wide.png"));
     image.setRect({0, 0, 100, 100});
-    QImage canvas(100, 100, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    image.paintTo(painter);
-    painter.end();
+    const QImage canvas = paintedOnWhite(image, {100, 100});
     EXPECT_EQ(canvas.pixelColor(50, 50), QColor(Qt::black));
     EXPECT_EQ(canvas.pixelColor(50, 10), QColor(Qt::white)) << "above the picture";
     EXPECT_EQ(canvas.pixelColor(50, 90), QColor(Qt::white)) << "below the picture";
@@ -146,32 +182,26 @@
     TLOInsText grouped;
     grouped.setInsertionField(0);
     group.takeMembers({&grouped});
-    TDOList objects;
-    for (TDrawObject* object : std::initializer_list<TDrawObject*>{&text, &image, &barcode, &numbering, &group})
-        objects.add(object);
+    TDOList objects = listOf({&text, &image, &barcode, &numbering, &group});
     MergeRun run(&db);
-    const auto groupedText = [&group] { return static_cast<TLOInsText*>(group.members().at(0))->text(); };
-
-    run.applyRecord(objects, 0);
-    EXPECT_EQ(text.text(), QStringList{"x2"});
-    EXPECT_EQ(groupedText(), QStringList{"x2"});
-    EXPECT_FALSE(image.imageData().picture().hasGraphic());
+
+    // Gives the objects the record and number of a label and checks what they show.
+    const auto expectLabel = [&](qint64 label, const char* shown, bool picture, const char* number) {
+        SCOPED_TRACE(::testing::Message() << "label " << label);
+        run.applyRecord(objects, label);
+        const QString value = QString::fromUtf8(shown);
+        EXPECT_EQ(text.text(), QStringList{value});
+        EXPECT_EQ(text.insertionText(), value);
+        EXPECT_EQ(static_cast<TLOInsText*>(group.members().at(0))->text(), QStringList{value});
+        EXPECT_EQ(image.imageData().picture().hasGraphic(), picture);
+        EXPECT_EQ(numbering.text(), QStringList{QString::fromUtf8(number)});
+    };
+    expectLabel(0, "x2", false, "01");
     EXPECT_EQ(barcode.janCode(), QString());
-    EXPECT_EQ(numbering.text(), QStringList{"01"});
-
-    run.applyRecord(objects, 1);
-    EXPECT_EQ(text.text(), QStringList{"x0"});
-    EXPECT_TRUE(image.imageData().picture().hasGraphic()) << "relative names are found beside the file";
+    expectLabel(1, "x0", true, "02");  // relative names are found beside the file
     EXPECT_EQ(barcode.janCode(), QStringLiteral("4901234567894"));
-    EXPECT_EQ(numbering.text(), QStringList{"02"});
-
-    run.applyRecord(objects, 2);
-    EXPECT_EQ(text.text(), QStringList{"x1"});
-    EXPECT_EQ(text.insertionText(), QStringLiteral("x1"));
-    EXPECT_FALSE(image.imageData().picture().hasGraphic());
-    run.applyRecord(objects, 3);
-    EXPECT_EQ(text.text(), QStringList{"　　　"}) << "beyond the last record";
-    EXPECT_EQ(numbering.text(), QStringList{"04"});
+    expectLabel(2, "x1", false, "03");
+    expectLabel(3, "　　　", false, "04");  // beyond the last record
 
     EXPECT_EQ(run.failedPictureRecords(), QList<qint64>{1});
     EXPECT_TRUE(run.failureMessage().contains(QStringLiteral("レコード: 1"))) << run.failureMessage().toStdString();
@@ -181,9 +211,7 @@
     TLOInsText text;
     text.setInsertionText(QStringLiteral("design"));
     TLONumbering numbering;
-    TDOList objects;
-    objects.add(&text);
-    objects.add(&numbering);
+    TDOList objects = listOf({&text, &numbering});
     TCsvDB unloaded;
     for (TCsvDB* db : {static_cast<TCsvDB*>(nullptr), &unloaded}) {
         MergeRun run(db);
@@ -215,8 +243,7 @@
     numbering.setLockCount(4);
     numbering.setCommaEnable(true);
     numbering.setCurNumber(2);
-    TDOList objects;
-    for (TDrawObject* object : std::initializer_list<TDrawObject*>{&text, &image, &barcode, &numbering}) objects.add(object);
+    const TDOList objects = listOf({&text, &image, &barcode, &numbering});
     QBuffer stream;
     stream.open(QIODevice::ReadWrite);
     objects.writeTo(stream);
@@ -248,36 +275,3 @@
 
 }  // namespace
 }  // namespace poremi
-
-namespace poremi {
-namespace {
-
-// The right-most dark column of a painted object, in document units.
-int rightmostInk(TDrawObject& object) {
-    QImage canvas(700, 120, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    object.paintTo(painter);
-    painter.end();
-    for (int x = canvas.width() - 1; x >= 0; --x)
-        for (int y = 0; y < canvas.height(); ++y)
-            if (qGray(canvas.pixel(x, y)) < 128) return x;
-    return -1;
-}
-
-// A merged value is laid out anew, however long the value it replaces.
-TEST(InsertionText, LaysOutEveryValueInFull) {
-    TLOText plain;
-    plain.setRect({0, 0, 600, 100});
-    plain.setText({QStringLiteral("名前125")});
-    TLOInsText merged;
-    merged.setRect({0, 0, 600, 100});
-    merged.setInsertionText(QStringLiteral("x"));
-    rightmostInk(merged);
-    merged.setInsertionText(QStringLiteral("名前125"));
-    EXPECT_GT(rightmostInk(plain), 250);
-    EXPECT_EQ(rightmostInk(merged), rightmostInk(plain));
-}
-
-}  // namespace
-}  // namespace poremi
